If the table of boxes for the harmonic constants editor gains an entry that no part of the dialog lays out, the box is silently missing from the window. Opening the editor should log a warning naming each such box, so the omission is noticed during development.

The dialog's boxes come from one table, portboxes(), and the boxes member follows the order of that table. Laying them out is a separate job: buildlayout assembles the nested layouts and finishes by adding lblstatus to whole. Nothing there compares the two. An entry added to the table but not to any grid produces a control without a parent. It never appears in the window, the dialog doesn't delete it, and nobody is told. Its text probably still takes part in building the record, so a field could be carried along that the user can neither see nor correct.

The parent is a reliable sign of placement, but only at the right moment. The grids are filled before they belong to a widget, so inside them even a correctly placed box has no parent yet. Once the nested layouts have been added to whole, which is the dialog's own layout, Qt has given every placed control the dialog as its parent. I therefore check at the end of buildlayout. Keeping a second list of expected names would be another thing that could fall out of step with the table. I prefer qWarning to an assertion, because the rest of the editor still works without one box and the message also appears in release builds.

Suppose the table gains an entry named txtspare with the caption Spare, and no grid takes it. At present the dialog opens without the box and without any message. With the check, opening it logs: frmharmedit: box txtspare ("Spare") stands in no layout. For txtm2g, which is placed, parentWidget() is not null, so nothing is logged.

The opposite mistake, a grid asking for a name that the table lacks, is not covered: boxplace then gives an index past the end, and the lookup goes wrong before the check is reached. A test should install a Qt message handler, construct the dialog and expect no warning of this form, which pins down that the whole table is laid out. The check changes neither the layout nor the boxes.

@@ -1,4 +1,5 @@
 // The controls of the editor of harmonic constants and their places.
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -24,6 +25,16 @@
 };
 
 constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Logs a warning for each box that no layout has taken. Such a box has no parent, so it is never
+// shown and the dialog doesn't delete it. `boxes` is in the order of portboxes().
+void warnofunplaced(const std::vector<FilteredBox*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->parentWidget()) continue;
+        const PortBox& each = portboxes()[i];
+        qWarning("frmharmedit: box %s (\"%s\") stands in no layout", each.name, each.caption);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +68,9 @@
     whole->addSpacing(twips(90));
     whole->addLayout(buildbuttons());
     whole->addWidget(lblstatus);
+    // Not before this point: the grids are filled while they belong to no widget, and their boxes
+    // get the dialog as parent only when the grids come into `whole`.
+    warnofunplaced(boxes);
 }
 
 // Makes one box for each entry of portboxes(), in that order, so boxes[i] belongs to
